StoryListScope keeps passes that look up every element's story fast, but its reading count is barely tested once the story list has been read again after a story command, and not tested at all for a scope opened after an earlier one. Extend the coverage so that extra or stale readings show up in both cases.

The saving that StoryListScope promises is one request for the story list, however many of GetStoryLevel, GetStoryUniqueId and GetStoryOfLevel a pass calls. After SetCurrentStory(1, false) the present lines check this with only two successful lookups, GetStoryLevel(2) and GetStoryUniqueId(2), before comparing readings() with 1. If GetStoryOfLevel, or a lookup for a story that does not exist, went back to the host at that point, the count would still be 1 because neither is called. After the scope, the test checks that two plain lookups cost two readings, and it ends there, so nothing covers a later pass that opens its own scope.

This is a test, so the useful work on the hot path is to pin its cost rather than to change how it runs. I count requests with the existing readings() helper instead of measuring time, because a count is exact and does not depend on the machine. I extend the existing case rather than write a separate one, since the stories, their changed levels and the id in second are already set up here. I leave out nested scopes: the way they end is probably handled, but that still has to be checked in the implementation before a test relies on it.

In the reread group, GetStoryOfLevel(second, &story) must give story 2, and GetStoryLevel(7) must give 0.0, as no story 7 exists. Under the present lines two lookups stand behind the expected count of 1; under the new lines four do, one of them a miss. A miss matters because answering it by asking the host again would be an easy mistake, and it would make a pass over elements with unknown stories slow.

For the second scope, the level of story 2 is what tells a fresh reading from an old one. The first scope last saw 7.0, and the host now has 8.0. If the first scope's reading survived, GetStoryLevel(2) would give 7.0 and readings() would be 0, so both checks would fail. If sharing did not start again, the three lookups would cost 3 readings instead of 1. I clear the log after the scope is opened, so that the count covers the lookups alone.

@@ -216,6 +216,11 @@
     h.calls().Clear();
     EXPECT_EQ(GetStoryLevel(2), 7.0) << "read again after a story command";
     EXPECT_EQ(GetStoryUniqueId(2), second);
+    // The new reading has to serve the third kind of lookup and a miss as well: there is no story
+    // 7, and finding that out must not cost another request.
+    EXPECT_TRUE(GetStoryOfLevel(second, &story));
+    EXPECT_EQ(story, 2);
+    EXPECT_EQ(GetStoryLevel(7), 0.0);
     EXPECT_EQ(readings(), 1u);
   }
   // Raises story 2 from 7.0 to 8.0 after the scope has ended. Both lookups see the new level at
@@ -227,6 +232,18 @@
   EXPECT_EQ(GetStoryLevel(2), 8.0);
   EXPECT_EQ(GetStoryLevel(2), 8.0);
   EXPECT_EQ(readings(), 2u) << "without a scope every lookup reads the list";
+  // A later scope shares one reading again, and it must be its own: the first scope last read 7.0
+  // for story 2.
+  {
+    const StoryListScope scope;
+    h.calls().Clear();
+    EXPECT_EQ(GetStoryLevel(2), 8.0) << "nothing kept from the first scope";
+    EXPECT_EQ(GetStoryUniqueId(2), second);
+    int16_t story = -1;
+    EXPECT_TRUE(GetStoryOfLevel(second, &story));
+    EXPECT_EQ(story, 2);
+    EXPECT_EQ(readings(), 1u) << "one reading for the second scope";
+  }
 }
 
 // Makes storeys through the element record in the way an import does, one after the other. Storey
